Project files that were edited or merged by hand are not read and changed faithfully. An entry written as `Startup = "frmMain"` gives back a value with the blank still in front, and setting it rewrites the whole line, key spelling and spacing included. An entry that stands out of its usual order pulls new entries of later groups behind it. In a file without sections, an ungrouped new entry lands after the trailing blank lines. Values should come back without surrounding blanks, setting one should change just the value, and new entries should join their own group or the end of the entries.

The class exists to change as little of a project file as possible, and for a file in the IDE's own layout it does. The weak spots appear when somebody has typed into the file or merged two versions of it. Then `Value`, `SetValue`, `EndOfEntries` and `Insert` each assume a layout that the file does not have. I treat these as one problem: a hand-edited file must be read correctly and must keep its layout when one entry changes.

The first cause is an asymmetry in `Value`. It trims the key before comparing, so `Startup = "frmMain"` is found when asked for `Startup`. The value, however, is returned exactly as it stands after the equals sign, so the caller receives ` "frmMain"` with a leading blank. Accepting blanks on one side of the sign and passing them on from the other is inconsistent.

This matters to the callers. The project code passes the values of `Name`, `Type` and `Startup` through `Unquoted`, and it compares the startup value with a component's old name when that component is renamed. `Unquoted` probably expects the quote to be the first character. If so, a leading blank makes that comparison fail and the startup entry keeps the old name. I still have to check `Unquoted`, but trimming in `Value` is right whichever way it behaves.

`SetValue` has the matching fault on the write side. It builds a fresh `key=value` text from its arguments and replaces the entire line. For `Startup = "frmMain"` and the new value `"frmStart"`, the line becomes `Startup="frmStart"`, so the spacing is gone, and a key typed as `startup` would also take the caller's spelling. Setting the value the entry already has is worse: the rebuilt text differs from the line only in layout, yet `Replace` sees a difference and marks the file as changed.

I therefore want both functions to agree on where a value begins and ends. `FindValue` takes an entry line and returns a span that starts at the first non-blank character after the equals sign and stops after the last non-blank character of the line. `Value` returns the text of that span, and `SetValue` replaces exactly that span in a copy of the line. With the new lines, the example reads as `"frmMain"`, and setting it to `"frmStart"` gives `Startup = "frmStart"`. Setting it to `"frmMain"` again produces an identical text, and `Replace` returns early.

Trimming only in `Value` would be the smaller change, but then `SetValue` would go on normalising lines that the user laid out. Calling `TrimBlanks` inside `SetValue` would give me the value's text but not directly its position, and I would have to derive an offset from view pointers, which is fragile when the value is all blanks. Searching for positions avoids that. The blanks I search for are the space and the tab, the same characters that `TrimBlanks` removes.

The empty value needs care. In `Name=` or `Name =   ` there is no non-blank character after the sign, so the search finds nothing, and the span is empty and sits at the end of the line. `Value` then returns an empty string, which is still different from no entry at all. `SetValue` puts the new value at the end of the line, so `Name=` becomes `Name="A"`. A second equals sign inside the value does no harm, because the search starts after the first one.

Both functions also look up the first entry of a key with the same condition in a lambda, so I move that lookup into `FirstEntry`. It is a free function in the anonymous namespace and needs only the public `ForEachEntry`, so the class declaration stays as it is. The comparison is the present one, trimmed and without regard to case, and the first match still wins.

`Insert` has a different fault. For a key that belongs to a group, it remembers the last entry whose rank is at or below the new one's. That is correct while the ranks rise through the file. Take the entries `Reference`, `Module`, `ResFile32` and then a second `Reference` that a merge left at the bottom, where references rank before modules. A new `Module` goes behind the stray `Reference`, away from the existing module, because that `Reference` is the last entry with a low enough rank.

The remedy is to prefer the closest rank, not merely the latest position. While visiting the entries I keep the highest rank seen so far that does not exceed the new one's, and an entry moves the insertion point only if its rank is at least that high. In the example, the `Module` entry raises the mark, so the later `Reference` no longer counts and the new module follows the old one. If the group has no entries yet, the nearest earlier group that has some decides. For ranks in rising order the result equals today's, and with no such entry the new line still goes first. Sorting the file instead would rewrite lines nobody asked to change.

The last spot is `EndOfEntries`. It steps back over blank lines only when it has stopped at a section. Without a section it stays at the end, so `Type=Exe` followed by an empty line receives an ungrouped entry after the empty line. Stepping back from the end of the list is just as safe, since the loop checks for the beginning before it looks at the previous line. I drop the extra condition and reword the comment to cover both cases.

Tests should pin down each of these with exact serialized text. For values, I want the spaced entry read, set to something new, and set to its own value with `Changed()` still false, plus the empty value. For placement, I want the stray `Reference` example, a group without entries, and an ungrouped key added to a file that ends in blank lines without a section. A file in the usual order should also be included, to show that new entries land where they do today.

@@ -24,6 +24,31 @@
     for (const Group& group : kGroupOrder)
         if (EqualsNoCase(group.key, key)) return group.rank;
     return -1;
+}
+
+// The characters TrimBlanks removes.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the value stands in an entry line, without the blanks that a file edited by hand may
+// have around it. An entry with no value has an empty span at the end of its line.
+struct ValueSpan {
+    size_t begin;
+    size_t length;
+};
+
+ValueSpan FindValue(std::string_view line) {
+    size_t begin = line.find_first_not_of(kBlanks, line.find('=') + 1);
+    if (begin == std::string_view::npos) return {line.size(), 0};
+    return {begin, line.find_last_not_of(kBlanks) + 1 - begin};
+}
+
+// The line of the first entry of `key`, or nothing.
+std::optional<ProjectFile::Line> FirstEntry(ProjectFile& file, std::string_view key) {
+    std::optional<ProjectFile::Line> first;
+    file.ForEachEntry([&](ProjectFile::Line line, std::string_view k, std::string_view) {
+        if (!first && EqualsNoCase(TrimBlanks(k), key)) first = line;
+    });
+    return first;
 }
 
 }  // namespace
@@ -58,40 +83,50 @@
 }
 
 std::optional<std::string> ProjectFile::Value(std::string_view key) {
-    std::optional<std::string> found;
-    ForEachEntry([&](Line, std::string_view k, std::string_view v) {
-        if (!found && EqualsNoCase(TrimBlanks(k), key)) found = std::string(v);
-    });
-    return found;
+    std::optional<Line> entry = FirstEntry(*this, key);
+    if (!entry) return std::nullopt;
+    const std::string& text = (*entry)->text;
+    ValueSpan span = FindValue(text);
+    return text.substr(span.begin, span.length);
 }
 
 ProjectFile::Line ProjectFile::EndOfEntries() {
     Line line = lines_.begin();
     while (line != lines_.end() && !IsSection(*line)) ++line;
-    // Blank lines that separate the entries from the first section stay before it.
-    while (line != lines_.begin() && line != lines_.end() && TrimBlanks(std::prev(line)->text).empty()) --line;
+    // Blank lines after the last entry stay after it, whether they separate the entries from the
+    // first section or end a file that has no section.
+    while (line != lines_.begin() && TrimBlanks(std::prev(line)->text).empty()) --line;
     return line;
 }
 
 void ProjectFile::SetValue(std::string_view key, std::string_view value) {
-    std::string text = std::string(key) + "=" + std::string(value);
-    std::optional<Line> existing;
-    ForEachEntry([&](Line line, std::string_view k, std::string_view) {
-        if (!existing && EqualsNoCase(TrimBlanks(k), key)) existing = line;
-    });
-    if (existing) Replace(*existing, std::move(text));
-    else Insert(key, value);
+    std::optional<Line> entry = FirstEntry(*this, key);
+    if (!entry) {
+        Insert(key, value);
+        return;
+    }
+    // Only the value changes: the key's spelling and the blanks around the value stay.
+    std::string text = (*entry)->text;
+    ValueSpan span = FindValue(text);
+    text.replace(span.begin, span.length, value);
+    Replace(*entry, std::move(text));
 }
 
 ProjectFile::Line ProjectFile::Insert(std::string_view key, std::string_view value) {
     int rank = GroupRank(key);
     Line position = EndOfEntries();
     if (rank >= 0) {
-        // After the last entry of this group or of a group before it; first when there is none.
+        // After the last entry of this group or, when it has none, of the nearest group before
+        // it that has entries; first when there is none. So an entry of an earlier group that
+        // stands out of its order does not pull the new one away from its own group.
         std::optional<Line> after;
+        int nearest = 0;
         ForEachEntry([&](Line line, std::string_view k, std::string_view) {
             int other = GroupRank(TrimBlanks(k));
-            if (other >= 0 && other <= rank) after = line;
+            if (other >= nearest && other <= rank) {
+                nearest = other;
+                after = line;
+            }
         });
         position = after ? std::next(*after) : lines_.begin();
     }
